When an update download gets an answer that holds no package, the outcome is wrong. The text of an error page is handled as if it were the installer, so a full disk or a huge announced length can hide the server's error status behind a save or size failure. A successful answer with an empty body, or one that finishes with a redirect status, passes as a downloaded package. The operator should be told that the server did not deliver the update, with its host and HTTP status. Downloads that deliver a real package must behave as before.

The download code never asks what kind of answer it is receiving. The `metaDataChanged` handler compares any announced `ContentLengthHeader` with `kMaxInstallerBytes`, and `drainToFile` writes whatever bytes the reply holds into `download.file`. Neither looks at the HTTP status. The body of an error answer is therefore treated as the installer until the request ends and `reply->error()` is finally read.

That matters because our own stops are sticky. Once `tooLarge` or `writeFailed` is set, the request is aborted, and the final handler probably reports that stop ahead of the reply's own error. Take a 503 answer with a long page, more than the file's write buffer holds, on a full disk. Today the page goes to `download.file.write`, the write fails, and the operator is told that the package cannot be saved, although the server had no package to give. With the status checked first, the page is read and dropped, no write takes place, and the request ends with the server's error, which `requestFailure` describes.

The announced length has the same problem. A 404 answer that declares 600000000 bytes is above the 512 MiB limit, so the present handler sets `tooLarge` and aborts, and the failure speaks of an installer that is too large. Under the new lines the handler returns before it reads the length, because 404 is not a success status, and the outcome stays a server error. A 200 answer with the same length is still refused exactly as it is now.

The opposite mistake happens when the request ends without a network error. In `saveAndStartInstaller` the only check between the error test and the flush is the flush itself. For a 200 answer with `Content-Length: 0`, `written` is 0, the error is `NoError`, and flushing an empty file succeeds, so the empty file goes on as a finished package. A redirect status that is not followed also ends without an error, so its small notice page would be kept as the installer. The new check before the flush stops both cases.

I put the decision in one predicate, `carriesPackage`, because four places need the same answer. It accepts the statuses from 200 to 299, and it also accepts 0, which is what `toInt()` gives when the reply has no status attribute. That second case keeps an address that is not served over HTTP working, since such a reply can still deliver a valid file. I do not narrow the range to 200 alone, because another success status with a body is not evidence of a failure.

Aborting as soon as an error status appears is tempting, but then the reply would report a cancelled operation and we would lose Qt's description of the server's error for the log. Leaving the page unread is no better: the reply has a limited read buffer, so a long page could hold up the end of the request. Reading the page into the existing buffer and dropping it avoids both. The cost is that an endless error page is no longer stopped by the size cap, so the download's time limit has to end it. I accept that for an answer that is not a package.

For the new failures I start from `requestFailure`, so that the task, host and HTTP status come from the reply in the usual way. Its wording for a reply without an error would be useless, so I replace the technical text. An empty success body gets the reason `FailureReason::EndedEarly`, which the enum describes as data that ended before what was needed was read. For a redirect status the reason stays whatever `networkFailureReason` derives, which is probably `Other`, and the text names the status number.

I considered looking at the first bytes for an executable signature, which would also catch a web page served with status 200. That changes which payloads are accepted at all, and it is a separate decision from reading the server's own answer correctly. I leave the content of a non-empty success body alone.

The About dialog receives the result through the same callback with `ok` and an `UpdateFailure`, so its signature does not change. What it may see for the first time is a download failure with `UpdateProblem::Network` and the reason `EndedEarly`. The code that words failures probably has a general sentence for such a reason, but that still has to be checked.

Tests should pin a 200 answer with an empty body and expect `Network`, `EndedEarly`, status 200 and no saved file. A 404 answer that announces more than the limit should expect `ServerError` with status 404 rather than `InstallerTooLarge`. A redirect status without a target should expect a failure that carries that status. Beside these, a small 200 answer should still reach the saved outcome with its bytes intact, and an oversized 200 answer should still be refused.

@@ -198,6 +198,30 @@
     return failure;
 }
 
+// Whether the body of this answer is the package. The body of an error or
+// of a redirect is a page about it. Without a status (0) the address is not
+// an HTTP one, and what it yields is the file itself.
+bool carriesPackage(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// A request that ended without an error and yet brought no package: the
+// reply has no words for that, so they are ours.
+UpdateFailure noPackageFailure(QNetworkReply* reply)
+{
+    UpdateFailure failure = requestFailure(UpdateTask::Download, reply);
+    if (carriesPackage(reply)) {
+        failure.reason = FailureReason::EndedEarly;
+        failure.technical = QStringLiteral("The server sent an empty update package.");
+    } else {
+        failure.technical = QStringLiteral("The server answered with HTTP status %1 instead of the update package.")
+                                .arg(failure.httpStatus);
+    }
+    return failure;
+}
+
 UpdateFailure downloadFailure(UpdateProblem problem, const QString& technical)
 {
     UpdateFailure failure;
@@ -219,18 +243,24 @@
     return name;
 }
 
-// Moves what has arrived into the file; ends the request once the body
-// grows past the cap or the file does not take it.
+// Moves what has arrived of the package into the file; ends the request once
+// the package grows past the cap or the file does not take it. The body of
+// any other answer is read and dropped: it is not the package, so neither
+// its size nor the state of the disk may hide what the server said.
 void drainToFile(QNetworkReply* reply, InstallerDownload& download)
 {
     // One buffer for the whole body: a fresh one per read would churn the
     // heap for every chunk of a package this size.
     if (download.buffer.isEmpty())
         download.buffer.resize(kReadChunkBytes);
+    const bool isPackage = carriesPackage(reply);
     while (!download.tooLarge && !download.writeFailed && reply->bytesAvailable() > 0) {
         const qint64 n = reply->read(download.buffer.data(), download.buffer.size());
         if (n <= 0)
             break;
+        // Read all the same: a full reply buffer would hold up the end.
+        if (!isPackage)
+            continue;
         if (download.written + n > kMaxInstallerBytes)
             download.tooLarge = true;
         else if (download.file.write(download.buffer.constData(), n) != n)
@@ -466,6 +496,8 @@
     // The connections share the download: it ends, and a partial package
     // goes with its folder, once the reply and the context are both gone.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, download] {
+        if (!carriesPackage(reply))
+            return; // the length of an error page, not of the package
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxInstallerBytes && reply->isRunning()) {
             download->tooLarge = true;
@@ -504,6 +536,12 @@
         fail(requestFailure(UpdateTask::Download, reply));
         return;
     }
+    // No error does not mean a package: the answer may be a redirect that
+    // was not followed, or a success with nothing in it.
+    if (!carriesPackage(reply) || download.written == 0) {
+        fail(noPackageFailure(reply));
+        return;
+    }
     if (!download.file.flush()) {
         fail(downloadFailure(UpdateProblem::CannotSavePackage, QStringLiteral("Failed to write update package.")));
         return;
